When the text reader ends abnormally, the reason is always "The reader crashed or ran out of memory". A reader that exits with an undocumented code gets this sentence too, and whatever it wrote to its error output is dropped. Keep the sentence, but add the exit code where there is a valid one and a short piece of the reader's own error output, so that such failures can be diagnosed.

Two different endings lead to the same sentence today. One is a process whose `exitStatus()` is `CrashExit`. The other is a process that ends normally with a code that `outcomeOfExit` does not know, which falls to `default` and becomes `Crashed`. In both cases the reason is the fixed "The reader crashed or ran out of memory". Yet `errors` is at hand in this place, because the other exit codes take their reason from its first line. The abnormal endings are where that output matters most, and there it is ignored.

Two inputs show the loss. Suppose the helper cannot load a shared library, exits with 127 and writes one line saying which library is missing. The present reason speaks of a crash or of memory and mentions neither the code nor the library. With the new lines the same sentence is followed by " (exit code 127)", a colon and that line. Suppose instead that an uncaught `std::bad_alloc` aborts the helper and the last error line is "  what():  std::bad_alloc". The reason then becomes "The reader crashed or ran out of memory: what(): std::bad_alloc", without an exit code.

I leave the exit code out in the second case because `QProcess` documents `exitCode()` as valid only for `NormalExit`. For the detail I take the last line, although the documented codes use the first. A parsing library may print several warnings about a damaged file before the process dies, so the line closest to the end is the likelier one to name the cause. I pass it through `simplified()`, which also removes a carriage return, and cut it to 200 characters, because a broken helper can write a line of any length and the reason probably ends up in a log message.

Both branches need the same wording, so one function, `crashReason`, builds it from the process and the error text. Giving unknown exit codes a separate sentence would be a little more exact, but anything that looks for the present wording would then miss them. Keeping the sentence as the opening avoids that. The outcome stays `Crashed` in both cases, and the indexer, which awaits `extract`, gets the same kind of answer as before. The case where `tooMuch` is set keeps its own reason, since that kill is deliberate and the cause is already known.

A test should use a small stand-in helper that writes two error lines and exits with 7, then expect `Crashed` and a reason that holds the code and the second line but not the first. A helper that exits with 7 and writes nothing should give the sentence and the code with no trailing colon. A third helper that aborts silently should give exactly the old sentence. An overlong error line is worth a case too, to pin down the cut at 200 characters.

@@ -73,6 +73,24 @@
     case 4: return AttachmentText::Outcome::Unsupported;
     default: return AttachmentText::Outcome::Crashed;
     }
+}
+
+// The reason for a helper that ended abnormally: by a crash, or with an exit code that
+// outcomeOfExit() does not know. errors is the helper's error output, trimmed.
+QString crashReason(const QProcess &process, const QString &errors)
+{
+    // Enough for a loader's or an exception's message; a broken helper may write lines of any length.
+    constexpr int maxDetail = 200;
+    QString reason = QStringLiteral("The reader crashed or ran out of memory");
+    // After a crash QProcess has no valid exit code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    // The last line, not the first: warnings about the file may come before the message that
+    // tells why the helper ended.
+    const QString detail = errors.section(u'\n', -1).simplified().left(maxDetail);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
 }
 
 // Fires once the helper has ended, or could not start at all (when QProcess
@@ -209,13 +227,13 @@
     } else if (tooMuch || process->exitStatus() == QProcess::CrashExit) {
         result.outcome = AttachmentText::Outcome::Crashed;
         result.reason = tooMuch ? QStringLiteral("The reader gave more text than allowed")
-                                : QStringLiteral("The reader crashed or ran out of memory");
+                                : crashReason(*process, errors);
     } else {
         // For exit code 2 the outcome is Encrypted, the reason is the first line of the error
         // output and the text stays empty; the output is used for Text alone.
         result.outcome = outcomeOfExit(process->exitCode());
         if (result.outcome == AttachmentText::Outcome::Crashed)
-            result.reason = QStringLiteral("The reader crashed or ran out of memory");
+            result.reason = crashReason(*process, errors);
         else
             result.reason = errors.section(u'\n', 0, 0);
         if (result.outcome == AttachmentText::Outcome::Text)
